A forked child already gets a fresh thread id, but the in-process waitable objects it inherits are not safe to use. If another thread of the parent is inside the process wait domain at the moment of the fork, the child's copy of that lock stays held and its first wait or event set hangs. Inherited objects also still list waiters whose threads do not exist in the child. A forked child should be able to wait on and signal the in-process events it inherits. It is acceptable for fork to wait briefly until the process domain is free.

The code already expects a forked child to go on running. `ForgetThreadIdInChild` resets `cachedThreadId`, because the one thread in the child has a new id. It is registered with `pthread_atfork` as the child handler, while the prepare and parent handlers are null. So the thread id is the one piece of state handled here, and nothing in this registration concerns the process domain or the waiter lists that it guards.

The first gap is the lock. A fork copies memory but only the calling thread. Suppose thread 4100 holds the process domain when thread 4096 forks child 5000. The child then has a copy of the lock in its held state, and thread 4100 is not there to release it. With the present handlers the child resets its cached id, and then it blocks for ever on its first `ProcessWaitDomain().Lock()`. The waiter lists can also be copied halfway through a change, since `AddWaiter` appends to a vector under that same lock.

The second gap remains even when the lock is free. If thread 4100 is asleep on an event at the fork, the child's copy of that event still has its entry in `waiters`. `WakeWaiters` passes the word of each entry to `processDomainWakes.Bump`, so a set in the child writes to a thread-local word of a thread that the child does not have. That memory may since have been unmapped, or reused as the stack of a new thread. In the second case two entries could carry the same word, and `RemoveWaiter`, which finds an entry by its word, could erase the wrong one.

For the lock I use the usual `pthread_atfork` arrangement: the prepare handler takes the process domain, and the parent and child handlers each release it. The forking thread then owns the lock in both processes, and the lists are consistent when they are copied. Creating a new domain in the child would be the alternative, but it would leave a list that was being changed in an undefined state. `ProcessWaitDomain()` also hands out a reference that other code may keep.

For the inherited entries, the handler cannot simply clear the lists, because nothing here records which objects exist. A fork counter in each `Entry` would work, but it would change a struct declared in the header. The entry already holds `waiter.threadId`, so I ask the kernel instead: `tgkill` with signal 0 and the child's own process id fails with `ESRCH` for a thread that is not in this process. For the example, `tgkill(5000, 4100, 0)` fails that way and the entry is dropped. A thread started by the child and waiting there passes the check and stays.

The check belongs in two functions. `WakeWaiters` must drop the stale entries before it touches any word. `AddWaiter` must drop them before it appends, so that a new waiter does not share the list with an inherited entry that has the same word. Both run with the domain locked. The `forkedChild` flag makes the check return at once in a process that did not come from a fork, so the ordinary path pays for one test of a bool and makes no additional system call.

There is a cost for callers: `fork` now waits until the process domain is free. A thread that forks while it holds the process domain itself would deadlock in the prepare handler. The same holds if it keeps a shared domain locked while another thread holds the process domain and waits for the shared one. Forking under either lock is unlikely, but the places that fork still have to be checked for it.

A test should fork while a second thread waits on a manual-reset event. In the child it should set the event, check that a wait with a timeout of 0 answers `WAIT_OBJECT_0`, and then let a new thread wait and be released. The parent's event should still be unset, because the child works on a copy. A second test should fork repeatedly while another thread sets and resets an event in a loop, and require each child to finish a set within a time limit.

@@ -4,7 +4,9 @@
  * and tries to take what was asked for; failing that, it registers with each object and sleeps on
  * one futex word. Setting an event changes its state under the domain lock, increments the words
  * of registered waiters and issues the wakes after unlocking. Woken threads are handed no result:
- * they lock again and look for themselves, so a stray wake costs only another look.
+ * they lock again and look for themselves, so a stray wake costs only another look. A forked
+ * child can go on using the in-process events it inherits: the fork is made under the process
+ * domain's lock, and the child drops waiters whose threads stayed behind in the parent.
  */
 #include "platform/base/Waitable.h"
 
@@ -133,13 +135,43 @@
 // forgets it, because its one thread has a new id.
 thread_local DWORD cachedThreadId = 0;
 
-void ForgetThreadIdInChild() {
+// Whether this process began as a fork. Written while the child has a single thread, read under
+// the process domain's lock.
+bool forkedChild = false;
+
+// The process domain is held across the fork. Otherwise the child could inherit it locked by a
+// thread it does not have, or a waiter list in the middle of a change.
+void LockDomainBeforeFork() {
+    ProcessWaitDomain().Lock();
+}
+
+void UnlockDomainInParent() {
+    ProcessWaitDomain().Unlock();
+}
+
+void ResetInChild() {
     cachedThreadId = 0;
-}
-
-// Exists for its initializer, which registers the fork handler during static initialization.
-[[maybe_unused]] const bool forgetRegistered =
-    pthread_atfork(nullptr, nullptr, ForgetThreadIdInChild) == 0;
+    forkedChild = true;
+    ProcessWaitDomain().Unlock();
+}
+
+// Exists for its initializer, which registers the fork handlers during static initialization.
+[[maybe_unused]] const bool forkHandlersRegistered =
+    pthread_atfork(LockDomainBeforeFork, UnlockDomainInParent, ResetInChild) == 0;
+
+// Drops the entries a forked child inherited from threads of its parent: their words lie in
+// memory that may be gone or belong to a new thread. Signal 0 only asks whether the thread is one
+// of this process. Called with the process domain locked.
+template <class Entries> void DropInheritedWaiters(Entries& entries) {
+    if (!forkedChild)
+        return;
+    const pid_t self = getpid();
+    const auto vanished = [self](const auto& entry) {
+        const auto thread = static_cast<pid_t>(entry.waiter.threadId);
+        return syscall(SYS_tgkill, self, thread, 0) != 0 && errno == ESRCH;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), vanished), entries.end());
+}
 } // namespace
 
 DWORD CurrentThreadId() {
@@ -172,6 +204,8 @@
 }
 
 void LocalWaitable::AddWaiter(const Waiter& waiter) {
+    // First, because a new thread's word may have the address of an inherited one.
+    DropInheritedWaiters(waiters);
     waiters.push_back(Entry{waiter, false});
 }
 
@@ -185,6 +219,7 @@
 }
 
 void LocalWaitable::WakeWaiters() {
+    DropInheritedWaiters(waiters);
     for (const auto& entry : waiters)
         processDomainWakes.Bump(entry.waiter.word);
 }
